When the destination refuses output that Unshrink wrote in place, the refusal can be forgotten: decoding carries on and may still finish as a success. Unshrink should stop there and report the destination as full, so that incomplete output does not pass for complete.

HandOverInPlace sets handed_over_ to position_ before it knows whether stream_.HandOver accepted the piece, and its return value is the only trace of a refusal. LeaveRoom ignores that value and returns true. Run therefore goes on after a partial clear has called LeaveRoom, and it treats true from DecodeInPlace as a decoded string or as a move to staging. A later call of HandOverInPlace finds size equal to 0 and returns true, so the refusal is gone. The existing comment says that a hand-over cannot fail before the room is full, but PieceSink is allowed to answer false, and of the in-place hand-overs only the one at the end of Run notices when it does.

I keep the refusal in a member that HandOverInPlace sets and includes in its own result. Run checks it in the two places where an in-place hand-over may just have happened: after an escape sequence and after DecodeInPlace. Turning the bool results of DecodeInPlace and LeaveRoom into result codes would also work, but DecodeInPlace already uses false for bad data, and PartialClear probably needs the same treatment, so the change would spread much further. The check after DecodeInPlace has to come before the string is spelled out, because otherwise more output could be offered to a destination that has already refused some.

Take position_ at 1000 and handed_over_ at 0, with a sink that refuses the piece. Today the first call returns false, LeaveRoom drops that, and a second call at the same position computes size 0 and returns true. With the refusal kept, both calls return false, and Run returns kDestinationFull as soon as LeaveRoom has come back.

A sink that accepts every piece gets the same result as before. If a refusal is followed by an invalid code, the caller now gets kDestinationFull instead of kUnzipBadData, which is right because the refusal came first. A test should give the stream a room and a sink that refuses its first piece, then expect kDestinationFull and no second call of the sink. It should cover both a partial clear that frees the previous code and a string that does not fit the room.

@@ -80,10 +80,13 @@
         // free, so its string changes when that code is reused, which output
         // written in place cannot follow.
         if (in_place_ && previous >= kFirstCode && !in_use_[previous]) LeaveRoom();
+        if (refused_) return kDestinationFull;
         continue;
       }
       if (in_place_) {
         if (!DecodeInPlace(code, previous)) return kUnzipBadData;
+        // Before anything else is decoded: no output may follow a refused piece.
+        if (refused_) return kDestinationFull;
         if (in_place_) {
           previous = code;
           continue;
@@ -173,17 +176,21 @@
     *--p = static_cast<std::uint8_t>(code);
   }
 
+  // Always true, as leaving the room is no decoding error; a refused piece shows in refused_.
   bool LeaveRoom() {
     HandOverInPlace();
     in_place_ = false;
     return true;
   }
 
-  // The room takes all it was promised, so the hand-over cannot fail before the room is full.
+  // The room should take all it was promised. Should a piece be refused all the
+  // same, that is kept in refused_: the piece counts as handed over, so a later
+  // call with nothing left to hand over would otherwise report success.
   bool HandOverInPlace() {
     const auto size = static_cast<std::int32_t>(position_ - handed_over_);
     handed_over_ = position_;
-    return size == 0 || stream_.HandOver(out_ + position_ - size, size);
+    if (size != 0 && !stream_.HandOver(out_ + position_ - size, size)) refused_ = true;
+    return !refused_;
   }
 
   // Pushes the bytes of code's string, last byte first, onto the stack. A code
@@ -277,6 +284,7 @@
   bool in_place_;
   std::int64_t position_ = 0;  // output written into the room
   std::int64_t handed_over_ = 0;
+  bool refused_ = false;  // the destination did not take all of a piece handed over in place
   std::int64_t previous_start_ = 0;  // where the previous string lies in the room
   std::int64_t previous_length_ = 0;
   int width_ = kInitialWidth;
